Each location update throws away all the rows of the print location section, although a new position can only affect the distance. The service and phone rows are deleted and made again, and the section has no rows until the next read.

Rows that still apply should survive a location update as the same cells, with current content. The distance row should appear, change or disappear as the distance does, and the rows should be up to date before the reload is requested. distanceCell() and phoneCell() should also answer for the present state, not for the moment their cell was made.

The cause is in locationManagerDidUpdateLocation(). It calls dropCells(), which clears m_built and calls setCells({}), and then it asks the delegate for a reload. KRTableViewSection owns its cells and deletes the ones it no longer lists, so an empty list deletes every row. The next cells() call runs buildCells(), which has to make them all again. The existing comment names the distance as the thing that may have changed, yet the service and phone rows go with it.

This is not a rare path. KRLocationManager tells its delegates about good fixes and, after a rest of a minute, asks for fixes again for as long as somebody needs them. A screen that stays open therefore probably goes through this cycle repeatedly. Each time it loses cells it has just styled, and between dropCells() and the next cells() call the base list is empty.

The reason everything has to be dropped is that distanceCell() and phoneCell() mix two jobs. Each starts by returning its kept cell if there is one, and otherwise makes the cell, styles it and writes its text in one go. Once a cell exists, its text is frozen, so the only way to show a new distance is to delete the cell. I want to separate the two jobs: styling happens once, when the cell is made, and the content is written on every call.

With that split, distanceCell() first works out the distance and returns null if it is 0, whether or not a cell is kept. Otherwise it makes the cell if needed and writes the text. phoneCell() does the same with the phone number, and it decides again whether the number can be dialled, so the disclosure indicator follows the current number. The accessors then describe the present state even when they are called outside a build.

The two rows also style themselves identically: icon, pressed icon, text colour, font size 16 and a white highlighted colour on phones. Since creation now stands apart from content, a file-local newIconRowCell() can hold that once. The pressed icon's name is the normal name with "-Pressed" after it in both rows, so one name is enough as a parameter. The distance text and the search for the phone number become small local functions as well, which leaves the accessors short enough to show the rule. Keeping them in an unnamed namespace means the class declaration does not change.

I considered only refreshing the distance label in the location callback and leaving the rest alone. That handles a changed distance but not a row that has to be inserted or removed, and it would no longer pick up a printer or a service row setting changed since the last build, which today's rebuild does. Running the whole of buildCells() on the kept cells covers all of this with one path, and it still goes through setCells(), so the base class keeps its say over ownership.

The next question is when to rebuild. Clearing m_built alone would leave the work to the next cells() call, which is likely to come from the table in the middle of its reload, and a row that disappears would then be deleted during that reload. I prefer to rebuild inside the callback, before notifyDelegateNeedsReload(). A removed row is then deleted at the same moment as today, before the table is told anything. The consequence is that the printer and the service row setting are read at the update itself, so a value set between the update and the next cells() call waits for the following build.

If nobody has asked for rows yet, m_built is false and the callback should build nothing. The first cells() call will read the current location anyway. The reload request is still sent in that case, exactly as now, because an owner may depend on it.

Reuse brings one new hazard. When the service has no name, buildCells() takes the fallback branch, which writes only the text label of the service cell. That is enough for a fresh cell, but a cell kept from a build with a named service would still show that service's detail text and icon. The fallback therefore has to clear both. It should also cancel the section's pending icon request, otherwise a late answer could put the old picture back. On a first build there is nothing to clear or cancel.

Cells left out of the rows need care too. Today buildCells() deletes the service cell directly when it is not among the rows. setCells() takes care of cells that were rows before, but a cell made through an accessor and never listed is unknown to the base class. I give dropCells() this job: it runs after setCells() and deletes whichever of the three kept cells is not in the list. The members are QPointers, so a cell that setCells() has already deleted reads as null and is skipped. The special case for the service cell is then no longer needed.

Take a section with a named service, a phone number and no known distance, so its rows are service and phone. A fix then gives 1.234 km where metric units are used. Under the present code both cells are deleted, the list is empty, and the next read makes three new cells. Under the new code the service and phone cells are the same objects, and a distance cell whose number reads "1.23" sits between them before the reload is requested.

If a later fix gives 2.5 km, the present code again makes three cells, while the new code writes "2.50" into the existing distance cell. If the distance then becomes unknown, distanceCell() returns null, the rows are service and phone again, and setCells() deletes the distance cell. Calling distanceCell() directly after the distance has changed but before any rebuild returns the old text today, because the kept cell wins. With the new code it returns the current one.

The existing tests use distanceCell(), phoneCell() and serviceCell() directly, compare the distance text with two decimals, and expect null when there is no distance. All of that still holds, since the format, the localized keys and the test for 0 are unchanged. What new tests should pin down is identity: the service and phone cells are the same pointers before and after a location update, the distance cell is the same pointer with new text, and its index stays between the other two.

Further tests should cover a distance that becomes unknown, an update that arrives before the first cells() call, and a service that loses its name after a named build, where the detail text and image must be empty. The comments need attention as well. The one at the top of the file and the one in the callback both say that a new location drops the rows, which will be false. The one in cells() should say that a change to the printer or the setting is also picked up by the build that follows a new location.

@@ -1,7 +1,8 @@
 /*
  * Shows the print location chosen for a job as up to three rows: the service, its distance from
  * the user and its phone number. Rows are built lazily: the first cells() call runs buildCells(),
- * and a new location drops them and asks for a reload, which builds them again. The accessory type
+ * and a new location runs it again on the same cells. A cell is made and styled once, its content
+ * is written on every build, and only a row that no longer applies is deleted. The accessory type
  * links building and tapping: a disclosure indicator marks a row as selectable, and
  * contentViewControllerForRowAtIndex() then opens a map or phone address. The section listens to
  * the shared location and icon managers for its whole life.
@@ -26,6 +27,50 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// An icon with one line of text beside it: the look that the distance row and the phone row share.
+// The text and the accessory are left to the caller. The pressed icon carries the name of the
+// normal one with "-Pressed" after it.
+TableViewCell *newIconRowCell(const KRMSVInfoSection *section, const QString &iconName)
+{
+    auto *cell = KRMSVPrintLocationSections::shared().newInfoSectionCell(TableViewCell::Style::Default);
+    cell->imageView()->setImage(platform::NamedImageCache::imageNamed(iconName));
+    cell->imageView()->setHighlightedImage(
+        platform::NamedImageCache::imageNamed(iconName + QStringLiteral("-Pressed")));
+    cell->textLabel()->setTextColor(section->textColor());
+    cell->textLabel()->setFont(UIBuilderOrPlain(section)->defaultFontOfSize(16));
+    if (!isPad())
+        cell->textLabel()->setHighlightedTextColor(Qt::white);
+    return cell;
+}
+
+// A distance of 1234 metres arrives here as 1.234 and is shown as "1.23" where metric units are
+// used; elsewhere it is converted to miles first, with its own text.
+QString distanceText(float kilometres)
+{
+    const bool metric = platform::Locale::usesMetricSystem();
+    const double value = metric ? double(kilometres) : double(kilometres) * KRMSVInfoSection::KilometresToMiles;
+    return platform::localizedString(metric ? QStringLiteral("cDistanceKmFromYouLabelText")
+                                            : QStringLiteral("cDistanceMiFromYouLabelText"))
+        .arg(QString::number(value, 'f', 2));
+}
+
+// The first PHONE link that has data wins; null links and empty ones are passed over. Empty
+// without a service or such a link.
+QString phoneNumberOfService(const std::shared_ptr<OVService> &service)
+{
+    if (!service)
+        return QString();
+    for (const auto &link : service->links()) {
+        if (link && link->type() == QLatin1String("PHONE") && !link->data().isEmpty())
+            return link->data();
+    }
+    return QString();
+}
+
+} // namespace
 
 KRMSVInfoSection::KRMSVInfoSection(const std::shared_ptr<OVJob> &job, const std::shared_ptr<OVUser> &user)
     : m_MSVJob(job)
@@ -148,70 +193,43 @@
     return m_serviceCell;
 }
 
+// Answers for the present distance: a kept cell gets its text written again, and without a distance
+// the answer is null even if a cell is kept. buildCells() then leaves the row out, which deletes
+// the cell.
 TableViewCell *KRMSVInfoSection::distanceCell()
 {
-    if (m_distanceCell)
-        return m_distanceCell;
     const float kilometres = distanceInKilometres();
     if (kilometres == 0)
         return nullptr;
-    auto *cell = KRMSVPrintLocationSections::shared().newInfoSectionCell(TableViewCell::Style::Default);
-    cell->imageView()->setImage(platform::NamedImageCache::imageNamed(QStringLiteral("Location_icon")));
-    cell->imageView()->setHighlightedImage(
-        platform::NamedImageCache::imageNamed(QStringLiteral("Location_icon-Pressed")));
-    const bool metric = platform::Locale::usesMetricSystem();
-    // A distance of 1234 metres arrives here as 1.234 and is shown as "1.23" where metric units
-    // are used; elsewhere it is converted to miles first, with its own text.
-    const double value = metric ? double(kilometres) : double(kilometres) * KilometresToMiles;
-    cell->textLabel()->setText(
-        platform::localizedString(metric ? QStringLiteral("cDistanceKmFromYouLabelText")
-                                         : QStringLiteral("cDistanceMiFromYouLabelText"))
-            .arg(QString::number(value, 'f', 2)));
-    cell->textLabel()->setTextColor(textColor());
-    cell->textLabel()->setFont(UIBuilderOrPlain(this)->defaultFontOfSize(16));
-    if (!isPad())
-        cell->textLabel()->setHighlightedTextColor(Qt::white);
-    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-    m_distanceCell = cell;
-    return cell;
-}
-
+    if (!m_distanceCell) {
+        m_distanceCell = newIconRowCell(this, QStringLiteral("Location_icon"));
+        m_distanceCell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    }
+    m_distanceCell->textLabel()->setText(distanceText(kilometres));
+    return m_distanceCell;
+}
+
+// Like distanceCell(), answers for the present number and writes it into a kept cell.
 TableViewCell *KRMSVInfoSection::phoneCell()
 {
-    if (m_phoneCell)
-        return m_phoneCell;
-    const auto service = MSVService();
-    if (!service)
-        return nullptr;
-    // The first PHONE link that has data wins; null links and empty ones are passed over.
-    QString number;
-    for (const auto &link : service->links()) {
-        if (link && link->type() == QLatin1String("PHONE") && !link->data().isEmpty()) {
-            number = link->data();
-            break;
-        }
-    }
+    const QString number = phoneNumberOfService(MSVService());
     if (number.isEmpty())
         return nullptr;
-    auto *cell = KRMSVPrintLocationSections::shared().newInfoSectionCell(TableViewCell::Style::Default);
-    cell->imageView()->setImage(platform::NamedImageCache::imageNamed(QStringLiteral("Phone_icon")));
-    cell->imageView()->setHighlightedImage(platform::NamedImageCache::imageNamed(QStringLiteral("Phone_icon-Pressed")));
-    cell->textLabel()->setText(number);
-    cell->textLabel()->setTextColor(textColor());
-    cell->textLabel()->setFont(UIBuilderOrPlain(this)->defaultFontOfSize(16));
-    if (!isPad())
-        cell->textLabel()->setHighlightedTextColor(Qt::white);
+    if (!m_phoneCell)
+        m_phoneCell = newIconRowCell(this, QStringLiteral("Phone_icon"));
+    m_phoneCell->textLabel()->setText(number);
     // The number is shown even when it cannot be dialled. The indicator appears only if the text
     // makes a valid address and the platform can open it, and without the indicator the row cannot
     // be selected.
     const QUrl url = phoneURLFromString(number);
     const bool callable = url.isValid() && platform::ui::Application::shared().canOpenURL(url);
-    cell->setAccessoryType(
+    m_phoneCell->setAccessoryType(
         callable ? TableViewCell::AccessoryType::DisclosureIndicator : TableViewCell::AccessoryType::None);
-    m_phoneCell = cell;
-    return cell;
-}
-
+    return m_phoneCell;
+}
+
+// Runs for the first cells() call and again for each new location. Cells of the last build are used
+// again, so whatever a build can show in a cell has to be written, or cleared, by every build.
 void KRMSVInfoSection::buildCells()
 {
     // Set before the work starts, so that a cells() call made while building does not begin a
@@ -241,31 +259,39 @@
             rows << distance;
         if (phone)
             rows << phone;
-        // A row left out is not kept.
-        if (!rows.contains(service_))
-            delete m_serviceCell.data();
     } else {
         const auto selected = m_MSVJob ? m_MSVJob->serviceSelected() : nullptr;
         service_->textLabel()->setText(selected ? selected->name() : QString());
+        // A cell kept from a build with a named service still shows that service's detail and
+        // icon. The request is cancelled too, so that a late answer does not bring the icon back.
+        if (Label *detail = service_->detailTextLabel())
+            detail->setText(QString());
+        MPPrinterIconManager::sharedPrinterIconManager().cancelForDelegate(this);
+        service_->imageView()->setImage(QImage());
         rows << service_;
         if (TableViewCell *distance = distanceCell())
             rows << distance;
     }
     setCells(rows);
-}
-
-// Clearing m_built is what makes the next cells() call build again; emptying the list alone would
-// leave the section without rows.
+    dropCells();
+}
+
+// Deletes the kept cells that are not among the rows. setCells() sees to those that were rows
+// before; a cell that was made but never listed, such as a hidden service row, is known only here.
 void KRMSVInfoSection::dropCells()
 {
-    m_built = false;
-    setCells({});
+    const auto rows = KRTableViewSection::cells();
+    for (const QPointer<TableViewCell> &cell : { m_serviceCell, m_distanceCell, m_phoneCell }) {
+        if (cell && !rows.contains(cell.data()))
+            delete cell.data();
+    }
 }
 
 QList<TableViewCell *> KRMSVInfoSection::cells() const
 {
     // Building is put off until the rows are wanted, so the printer and the service row setting
-    // are read then. The cast is needed because this const getter fills the section on first use.
+    // are read then; a later change of either shows after the next new location. The cast is
+    // needed because this const getter fills the section on first use.
     if (!m_built)
         const_cast<KRMSVInfoSection *>(this)->buildCells();
     return KRTableViewSection::cells();
@@ -306,8 +332,11 @@
 void KRMSVInfoSection::locationManagerDidUpdateLocation(KRLocationManager *, const platform::LocationPtr &)
 {
     // The distance may have changed, or be known for the first time, which adds a row. The rows
-    // are dropped before the reload is asked for, so that the table does not read the old ones.
-    dropCells();
+    // are brought up to date before the reload is asked for, so that the table does not read the
+    // old ones and a row that goes is not deleted in the middle of the reload. Rows that nobody
+    // has wanted yet are left to the first cells() call.
+    if (m_built)
+        buildCells();
     notifyDelegateNeedsReload();
 }
 
